Sprite panels whose corner radius is larger than half their shorter side draw wrongly: the ends lose pixels that belong to the panel, and a very large radius makes the whole panel vanish. Such a radius should give fully rounded ends, so pill-shaped panels work at any size.

In mode 0 the sprite fragment stage takes the corner radius straight from v_shape.z and builds q as abs(p) - v_shape.xy + r. That distance formula describes a rounded box only while r is at most both half sizes. Beyond that the inner box, whose corners are the centres of the corner arcs, gets a negative size. Both components of q can then be positive in the middle of the panel, and length(max(q, 0.0)) grows too large.

Take half sizes of 50 by 10 pixels and a radius of 20. At p = (49, 0), one pixel inside the end, q is (19, 10), so dist is about 21.47 - 20 = 1.47 and the pixel fades out although it should be solid. With a radius of 200, even the centre has q = (150, 190) and dist of about 42, so nothing of the panel remains. With the radius limited to 10, the first point gives q = (9, 0) and dist = -1, and the centre gives dist = -10. Both are inside, and the ends become half circles.

I limit the radius to the smaller half size in the shader, because v_shape already carries both half sizes next to the radius. Asking whoever fills the quads to limit it would repeat the rule wherever panels are drawn. The limit only makes sense together with the formula, so I move both into a small function, roundedBoxDistance, which also gives the reason for the limit a natural place. The smoothing over fwidth(dist) stays in main().

A radius no larger than the smaller half size passes through min unchanged, so those panels keep their present distances. A radius of zero still skips the rounding, since the test on v_shape.z stays. A rendering test should draw a wide panel with a radius above half its height, and check that the centre and a pixel just inside the middle of each end are opaque, while the extreme corners are transparent. A second panel with a small radius should look as it does today.

@@ -290,6 +290,15 @@
     return radialFraction(local, fill.z, fill.w > 0.5) > amount;
 }
 
+// Distance in pixels from p to the edge of a box with rounded corners, negative inside. p is
+// measured from the box's centre. The radius is held to half the shorter side, where the ends
+// are half circles: past that the corner arcs overlap and the formula eats into the box.
+float roundedBoxDistance(vec2 p, vec2 halfSize, float radius) {
+    float r = min(radius, min(halfSize.x, halfSize.y));
+    vec2 q = abs(p) - halfSize + r;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
 void main() {
     vec4 c;
     if (v_shape.w > 0.5) {
@@ -308,11 +317,9 @@
     } else {
         if (filledOut(v_fill, v_local)) discard;
         c = texture(u_texture, v_uv) * v_colour;
-        float r = v_shape.z;
-        if (r > 0.0) {
+        if (v_shape.z > 0.0) {
             vec2 p = (v_local - 0.5) * 2.0 * v_shape.xy;
-            vec2 q = abs(p) - v_shape.xy + r;
-            float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+            float dist = roundedBoxDistance(p, v_shape.xy, v_shape.z);
             float aa = max(fwidth(dist), 1e-3) * 0.5;
             c.a *= 1.0 - smoothstep(-aa, aa, dist);
         }
